The palette benchmark measures its synthetic menu at one size, 10,000 options, fixed in the code and in the printed labels. One size cannot show how a keystroke or an opening grows with the menu. I want to name one or more menu sizes on the command line after the rounds, and get the repaint, keystroke and opening figures for each, labelled with its size, in the same run. With no sizes given, the run and its output stay as today. Arguments after the rounds are ignored today; one that is not a positive whole number should end the run with a message and status 1.

The benchmark reads one argument, the rounds, and everything else about the synthetic menu is a literal. `main` calls `synthetic(10000)`, and the labels passed to `report` repeat the same number as text. Measuring a menu of 1,000 options therefore means changing the call and three labels and then building again. The cause is only that the number never became an input, because `synthetic(std::size_t n)` already builds any count.

The size matters because the figures are meant to say something about cost. A keystroke over 10,000 options beside the toolkit's floor gives one point, and one point cannot separate a fixed cost from one that grows with the menu. Two or three sizes in one process, under the same load, can. `bench_menu::synthetic` starts from a fixed seed and makes its options in sequence, so a menu of 10,000 begins with the same options as a menu of 1,000. That makes the sizes fair to compare.

I take the sizes as the arguments after the rounds. A named option would need a small parser for a program whose only argument is positional, and it would make the two kinds of argument look different for no gain. A single extra number would be less work, but then comparing sizes takes several runs, and the opening comment values figures "measured side by side in one run". A list keeps that property.

The block that measures the synthetic menu becomes `measure_synthetic`, which takes the palette, the size and the rounds and returns the figures with the size already formatted. It does the same steps in the same order as `main` does now: set the entries, clear the field, refresh, type, repaint for the floor, close, then open `20 * rounds` times. Keeping `Figures` in `Measured`, rather than the raw vectors, means the samples of one menu are freed before the next is built. Only the number of keystrokes has to survive beside them, for the first printed line.

Repeating that block has one trap. It ends with the palette closed, since it calls `close_palette` before the openings and `openings` closes it again after each one. The first synthetic menu finds the palette open, because `main` opens it for the catalogue, but the second would find it closed and would time keystrokes and repaints on a hidden widget. Those figures would look splendid and mean nothing. So `measure_synthetic` opens the palette when `is_open()` says it is closed, and leaves it alone otherwise, which keeps the single-menu run exactly as it is.

The position of that `open()` matters too. The palette's rows are pointers to catalogue entries, so after `set_entries` they probably point at entries that are gone until the list is ranked again. I keep `refresh()` directly after the clear, as now, and open only after it. No events are processed between the two calls.

The sizes need stricter reading than the rounds get. `std::atoi` with `std::max(1, ...)` turns anything that does not begin with a number into one round, which is harmless. A misread size would produce a credible table for the wrong menu. The likeliest slip is typing the number as the program prints it: for `5 10,000`, `std::from_chars` reads 10 and stops at the comma, and a lenient reader would measure ten options. I require the whole argument to be consumed and the value to be at least 1, so that run ends with status 1 and a message that quotes `10,000`. The same test refuses `10k`, `0`, `-5` and an empty argument.

The upper bound comes from the row numbers. `synthetic` counts its rows in an `int32_t`, so I parse into an `int32_t` and let `from_chars` report anything larger as out of range. I do not set a lower cap by taste. A very large menu is slow and takes memory, but that is what the person asked for.

For the failure itself I use `base::Result` and `base::Fault`, since `main` already handles `desktop.load` that way and prints `fault().text()` after the program's name. The check sits right after the rounds, before the settings directory, the module and the window, so a typing mistake costs nothing. It also comes after `QApplication` is constructed, and Qt removes the arguments it recognises from `argc` and `argv`, so a Qt option such as `-platform offscreen` is not mistaken for a size.

Take the arguments `5 1000 10000`. Under the present lines `rounds` is 5, the other two are ignored, and the output has the three catalogue lines and three lines for 10,000. Under the new lines `menu_sizes` returns 1000 and 10000, each is measured with 5 rounds and 100 openings, and the output has nine lines: three for the catalogue, three labelled 1,000 and three labelled 10,000. With no arguments the list is 10000 alone, `grouped` gives `10,000`, and the six labels and their order match the present ones.

Printing needs two adjustments. `report` takes a `const char*`, and the labels are now built from the size, so it takes a `const std::string&` instead; the literals for the catalogue still convert. The first line prints two counts joined by "and", so I build that text with one count for the catalogue and one per menu, which gives the same sentence for one menu. The catalogue's lines keep their places, with the repaint and keystroke pairs of the menus after the first two and the openings last.

There is probably no automated test around a timing program, and I would not assert on times. What is worth checking by hand is the shape: no arguments give the six known labels, two sizes give nine lines in the order asked, and `5 10,000` exits with status 1 before any window is made. A run such as `5 10000 10000` is a good check on reopening the palette, because the second menu's floor should be close to the first one's rather than near zero.

@@ -1,18 +1,25 @@
 // "Ir a…" offscreen: a keystroke in the palette's field to its list ranked and
-// repainted, over the panel's real catalogue and over a synthetic menu of 10,000
-// options, beside a repaint of the same palette with nothing typed (the toolkit's
-// floor); and opening the palette to its first paint. Prints the median and the 95th
-// percentile of each, and the ratios to the floor, measured side by side in one run.
+// repainted, over the panel's real catalogue and over synthetic menus, beside a
+// repaint of the same palette with nothing typed (the toolkit's floor); and opening
+// the palette to its first paint. Prints the median and the 95th percentile of each,
+// and the ratios to the floor, measured side by side in one run.
+//
+//   ordav-qt-palette [rounds] [options...]
+//
+// 5 rounds when not given. Each number after them is a synthetic menu of that many
+// options, measured in the order given; without any, one menu of 10,000.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
 
+#include "base/result.h"
 #include "bench/menu_options.h"
 #include "host/desktop/desktop_app.h"
 #include "host/desktop/session.h"
@@ -30,6 +37,24 @@
   std::sort(ms.begin(), ms.end());
   if (ms.empty()) return {};
   return {ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 95 / 100)]};
+}
+
+// The synthetic menus' sizes: the arguments after the rounds, or 10,000 alone when
+// there are none; a fault for one that is not a whole number from 1 up.
+base::Result<std::vector<std::size_t>> menu_sizes(int argc, char** argv) {
+  std::vector<std::size_t> sizes;
+  for (int i = 2; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const char* const end = arg.data() + arg.size();
+    int32_t n = 0;  // as wide as a palette row's number
+    const auto [stop, error] = std::from_chars(arg.data(), end, n);
+    if (error != std::errc{} || stop != end || n < 1)
+      return base::Fault{"cannot make a menu of \"" + arg + "\" options",
+                         "not a whole number from 1 to 2147483647"};
+    sizes.push_back(static_cast<std::size_t>(n));
+  }
+  if (sizes.empty()) sizes.push_back(10000);
+  return sizes;
 }
 
 template <class F>
@@ -106,9 +131,36 @@
   return out;
 }
 
-void report(const char* what, const Figures& f, const Figures& floor) {
-  std::printf("%-44s median %7.3f ms  p95 %7.3f ms  (x%.1f, x%.1f the floor)\n", what, f.median_ms,
-              f.p95_ms, floor.median_ms > 0 ? f.median_ms / floor.median_ms : 0.0,
+// 10000 as "10,000".
+std::string grouped(std::size_t n) {
+  std::string out = std::to_string(n);
+  for (std::size_t i = out.size(); i > 3; i -= 3) out.insert(i - 3, ",");
+  return out;
+}
+
+struct Measured {
+  std::string size;  // of the menu, as the report names it
+  std::size_t keystrokes = 0;
+  Figures keys, floor, opening;
+};
+
+// Gives the palette a synthetic menu of `n` options and measures it; the palette is
+// left closed.
+Measured measure_synthetic(host::Palette& p, std::size_t n, int rounds) {
+  p.catalogue().set_entries(synthetic(n));
+  p.field()->clear();
+  p.refresh();
+  if (!p.is_open()) p.open();  // the menu measured before left it closed
+  const std::vector<double> keys = keystrokes(p, rounds);
+  const std::vector<double> floor = floor_repaints(p, keys.size());
+  p.close_palette();
+  const std::vector<double> opening = openings(p, 20 * rounds, [&] { p.open(); });
+  return {grouped(n), keys.size(), figures(keys), figures(floor), figures(opening)};
+}
+
+void report(const std::string& what, const Figures& f, const Figures& floor) {
+  std::printf("%-44s median %7.3f ms  p95 %7.3f ms  (x%.1f, x%.1f the floor)\n", what.c_str(),
+              f.median_ms, f.p95_ms, floor.median_ms > 0 ? f.median_ms / floor.median_ms : 0.0,
               floor.p95_ms > 0 ? f.p95_ms / floor.p95_ms : 0.0);
 }
 
@@ -117,6 +169,11 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const auto sizes = menu_sizes(argc, argv);
+  if (!sizes) {
+    std::fprintf(stderr, "ordav-qt-palette: %s\n", sizes.fault().text().c_str());
+    return 1;
+  }
   QTemporaryDir dir;
   host::Desktop desktop(dir.filePath("host.ini").toStdString());
   if (const auto loaded = desktop.load(std::string(ORDAV_LIB_DIR) + "/libordav.so"); !loaded) {
@@ -139,29 +196,27 @@
   const std::vector<double> real = keystrokes(p, rounds);
   const std::vector<double> real_floor = floor_repaints(p, real.size());
 
-  p.catalogue().set_entries(synthetic(10000));
-  p.field()->clear();
-  p.refresh();
-  const std::vector<double> large = keystrokes(p, rounds);
-  const std::vector<double> large_floor = floor_repaints(p, large.size());
-  p.close_palette();
-  const std::vector<double> large_opening = openings(p, 20 * rounds, [&] { p.open(); });
+  std::vector<Measured> menus;
+  for (const std::size_t n : *sizes) menus.push_back(measure_synthetic(p, n, rounds));
 
   double load[3] = {0, 0, 0};
   if (FILE* f = std::fopen("/proc/loadavg", "r")) {
     if (std::fscanf(f, "%lf %lf %lf", &load[0], &load[1], &load[2]) != 3) load[0] = 0;
     std::fclose(f);
   }
-  std::printf("ordav-qt-palette: %zu and %zu keystrokes, load average %.2f\n", real.size(),
-              large.size(), load[0]);
+  std::string counts = std::to_string(real.size());
+  for (const Measured& m : menus) counts += " and " + std::to_string(m.keystrokes);
+  std::printf("ordav-qt-palette: %s keystrokes, load average %.2f\n", counts.c_str(), load[0]);
   const Figures real_floor_f = figures(real_floor);
-  const Figures large_floor_f = figures(large_floor);
   report("repaint, nothing typed (catalogue)", real_floor_f, real_floor_f);
   report("keystroke to repainted list (catalogue)", figures(real), real_floor_f);
-  report("repaint, nothing typed (10,000 options)", large_floor_f, large_floor_f);
-  report("keystroke to repainted list (10,000)", figures(large), large_floor_f);
+  for (const Measured& m : menus) {
+    report("repaint, nothing typed (" + m.size + " options)", m.floor, m.floor);
+    report("keystroke to repainted list (" + m.size + ")", m.keys, m.floor);
+  }
   report("opening to first paint (catalogue)", figures(opening), real_floor_f);
-  report("opening to first paint (10,000)", figures(large_opening), large_floor_f);
+  for (const Measured& m : menus)
+    report("opening to first paint (" + m.size + ")", m.opening, m.floor);
   desktop.shut_down();
   return 0;
 }
